The data-file search states the same facts in several places. The supported format tags stand in the printed help list and again in the chain that picks the file extension, so a new tag has to be entered twice, and a forgotten entry leaves the help text wrong. The walk over a list of directories is also written out separately for each path list, in both the run-block search and the plain file-name search. State each of these once. Search order, accepted tags, extensions, resulting paths and messages must stay exactly as they are.

The search for a run's data file depends on two pieces of knowledge that are currently spread out. One is the set of format tags with their extensions. The other is how a list of directories is walked until a file turns up. Both are correct today, so this is about making the next change safe, and no result should differ afterwards.

The formats come first. `PrintSupportedFormats` prints twelve tags with a description each, and the `if`/`else if` chain in the run-block `FileExistsCheck` compares the lower-cased tag with the same twelve words to choose `ext`. The comment above the printing function admits the coupling, because it says that a tag added to the chain needs its line there too. Nothing enforces that. A tag added only to the chain would work but be missing from the help, and a tag added only to the help would be advertised and then rejected.

A single table removes that risk. Each entry holds the tag in lower case, the extension and the description. The lookup compares `format` with the tag directly, which is the comparison the chain makes now, and the printing function runs over the same entries. I store the tag in lower case because the run-block code has already lower-cased `format` at that point. The help text needs upper case, and `strutil::ToUpper`, which the error branch already uses, supplies it.

One format does not fit a fixed column. For `qht` the extension depends on the beamline: "kov7" gives "qzar", and any other beamline name is itself the extension. I considered putting a function pointer into every entry, but eleven of the twelve would then be trivial functions. A null extension in the table, resolved next to the `beamline` variable, is plainer. Only `qht` has it, and the comment on the field says what it means.

The printed list has to stay identical to the character. Each current line puts the arrow in the same column: the tag and its padding together take 11 characters, then "-> " and the description follow. The new loop extends the upper-cased tag to 11 characters with `resize`. I prefer that to stream manipulators because `std::left` would stay set on `std::cerr` for later output. The longest tags, "XELO-ROOT" and "RQV-ASCII", have 9 characters, so nothing is cut. A much longer tag would be, so the limit belongs in a comment. The table keeps the order of the printed list, which ends with ASCII, DB and DAT.

Two inputs show the lookup. With format "QHT" and beamline "ABC", the chain reaches the `qht` branch and `ext` becomes "abc", the lower-cased beamline. With the table, the entry for "qht" is found, its extension is null, and the same conditional gives "abc". With format "FOO", the chain falls through to the last `else`, which stores "FOO" back in the run block, prints that it is unsupported and lists the formats. With the table, the lookup returns a null pointer and the same branch body runs.

The directory walk is the second repetition. The run-block search has three loops with the same shape: over `fSearchPaths`, over `fullPaths`, and over `fullPaths` again with the default tree in between. The search by plain file name has two more, over the same two lists. Each one joins a directory, a slash and a name, tests the result and stops at the first hit. The loop condition carries the `found.empty()` test each time, so the stopping rule is repeated five times.

The loops differ only in the test. The run-block search calls `TestFileName`, which tries extensions and case variants, replaces the path with the candidate that exists and empties it otherwise. The plain search takes the name exactly as given and uses `PathExists`. I do not want to merge these two meanings, since that would let a plain name match a file with another case or extension. A small helper that receives the test as a parameter keeps them apart and shares only the walk.

For the parameter I use the convention that `TestFileName` already has: the path goes in by reference and comes out empty on a miss. The run-block search then passes a lambda that calls the member function with `ext`, which keeps the virtual call as it is. The plain search passes a lambda that clears the path when `PathExists` says no. A template parameter avoids `std::function` and a further include. A member function would need a declaration in the class header, which is reason enough to keep the helper in the anonymous namespace.

The order of the places is the behaviour I have to guard most carefully. The helper returns at the first directory that gives a non-empty path, as the loops do now. Between the lists, an explicit `if (found.empty())` keeps a hit from an earlier step from being overwritten. Without that guard, a file found beside the program could be replaced by one from a search directory, or by an empty string. An empty directory list yields an empty string, which matches a loop that never runs.

Paths must also come out the same. Take run name "run1", institute "KXN", beamline "KOV7" and the XELOFULLDATAPATH entry "/data". The last step now builds "/data" + "/DATA/" + "KXN" + "/" + "KOV7" + "/" + "run1", which is "/data/DATA/KXN/KOV7/run1". The helper supplies the slash after the directory, so it is given "DATA/KXN/KOV7/run1" as the name, and the joined path is the same. The upper-casing of institute and beamline before that step stays where it is, after the extension has been chosen from the lower-case beamline.

In the plain search, the environment list is read only when the earlier places have failed, and I keep that. The run-block search reads it before step 4 regardless and uses it again for the default tree, so its local `fullPaths` remains. `fCurrentRunPath` is still assigned only after the emptiness check in the plain search, so a failed search does not disturb the former path.

One comment needs mending besides the one about keeping the help list in step. The note above the `recase` calls explains the lower-casing by the "format chain", which will be a table. Its reasoning holds unchanged, because the table's tags and the beamline test are both lower case, so only the wording has to follow.

A test should pin down what the tables and the helper could break. For every tag, a file with the expected extension should be found, with "qht" tried for "kov7" and for another beamline. The help text on standard error for an unknown tag is worth comparing in full, padding included. For the order, the same run name placed in two search directories should resolve to the first, and a file present only in the default tree should still be found. The existing tests of the converter already ask for names that exist and names that do not, which covers the plain search in both outcomes.

@@ -35,23 +35,47 @@
   return strutil::Tokenize(env, ":");
 }
 
-// The tags are compared in lower case, so their spelling here is not the only one accepted. A tag
-// added to the chain in FileExistsCheck needs its line here too.
+// A supported file format. The search and the printed list both use this table, so a new format
+// needs one entry here.
+struct FormatEntry {
+  const char* tag;         // in lower case, at most 10 characters
+  const char* ext;         // file extension; null when it depends on the beamline
+  const char* description; // text of the printed list
+};
+
+constexpr FormatEntry kFormats[] = {
+    {"root-npp", "root", "root not post pileup corrected for zgo"},
+    {"root-ppc", "root", "root post pileup corrected for zgo"},
+    {"xelo-root", "root", "XeloRoot file format"},
+    {"nexus", "NXS", "nexus file format, HDF4, HDF5, or XML"},
+    {"kxn-bin", "bin", "kxn bin file format"},
+    {"kxn-rqv", "rqv", "kxn rqv file format (see also RQV-ASCII)"},
+    {"mud", "msr", "triumf mud file format"},
+    {"qht", nullptr, "qht ascii file format"},
+    {"rqv-ascii", "rqva", "kxn rqv ascii file format"},
+    {"ascii", "dat", "column like file format"},
+    {"db", "db", "triumf db file \"format\""},
+    {"dat", "dat", "csv like file \"format\" as exported by yfl2data."},
+};
+
+// The entry of a lower-case tag; null when the format is not supported.
+const FormatEntry* FindFormat(const std::string& tag)
+{
+  for (const auto& entry : kFormats) {
+    if (tag == entry.tag)
+      return &entry;
+  }
+  return nullptr;
+}
+
 void PrintSupportedFormats()
 {
-  std::cerr << ">>   support file formats are:\n"
-            << ">>   ROOT-NPP   -> root not post pileup corrected for zgo\n"
-            << ">>   ROOT-PPC   -> root post pileup corrected for zgo\n"
-            << ">>   XELO-ROOT  -> XeloRoot file format\n"
-            << ">>   NEXUS      -> nexus file format, HDF4, HDF5, or XML\n"
-            << ">>   KXN-BIN    -> kxn bin file format\n"
-            << ">>   KXN-RQV    -> kxn rqv file format (see also RQV-ASCII)\n"
-            << ">>   MUD        -> triumf mud file format\n"
-            << ">>   QHT        -> qht ascii file format\n"
-            << ">>   RQV-ASCII  -> kxn rqv ascii file format\n"
-            << ">>   ASCII      -> column like file format\n"
-            << ">>   DB         -> triumf db file \"format\"\n"
-            << ">>   DAT        -> csv like file \"format\" as exported by yfl2data.\n";
+  std::cerr << ">>   support file formats are:\n";
+  for (const auto& entry : kFormats) {
+    std::string tag = strutil::ToUpper(entry.tag);
+    tag.resize(11, ' '); // puts the arrows in one column
+    std::cerr << ">>   " << tag << "-> " << entry.description << "\n";
+  }
 }
 
 void PrintNotFound(const std::string& name, bool withDefaultTree)
@@ -65,6 +89,20 @@
   if (withDefaultTree)
     std::cerr << "\n>>  4. default path construct which is described in the manual";
   std::cerr << std::flush;
+}
+
+// Tries dir + "/" + name for each directory in turn and returns the first hit, or an empty string.
+// lookup gets the path by reference and empties it on a miss, as TestFileName does.
+template <typename Lookup>
+std::string FindInDirectories(const PStringVector& dirs, const std::string& name, Lookup lookup)
+{
+  for (const auto& dir : dirs) {
+    std::string path = dir + "/" + name;
+    lookup(path);
+    if (!path.empty())
+      return path;
+  }
+  return "";
 }
 
 } // namespace
@@ -125,7 +163,7 @@
     return true;
   };
   std::string beamline, institute, format;
-  // Lower case comes first because the format chain and the beamline test below compare with
+  // Lower case comes first because the format table and the beamline test below compare with
   // lower-case words. The chain of || stops at the first missing entry, so only one diagnostic is
   // printed.
   if (!recase(&PYflRunBlock::GetBeamline, &PYflRunBlock::SetBeamline, "beamline", false, beamline) ||
@@ -133,29 +171,8 @@
       !recase(&PYflRunBlock::GetFileFormat, &PYflRunBlock::SetFileFormat, "file format", false, format))
     return false;
 
-  // extension by format tag
-  std::string ext;
-  if (format == "root-npp" || format == "root-ppc" || format == "xelo-root") {
-    ext = "root";
-  } else if (format == "nexus") {
-    ext = "NXS";
-  } else if (format == "kxn-bin") {
-    ext = "bin";
-  } else if (format == "kxn-rqv") {
-    ext = "rqv";
-  } else if (format == "mud") {
-    ext = "msr";
-  } else if (format == "qht") {
-    // The extension depends on the beamline here: "kov7" gives "qzar", while any other name is
-    // itself the extension, so beamline "ABC" leads to "run1.abc" or "run1.ABC".
-    ext = (beamline == "kov7") ? "qzar" : beamline;
-  } else if (format == "rqv-ascii") {
-    ext = "rqva";
-  } else if (format == "ascii" || format == "dat") {
-    ext = "dat";
-  } else if (format == "db") {
-    ext = "db";
-  } else {
+  const FormatEntry* entry = FindFormat(format);
+  if (entry == nullptr) {
     // The tag was lower-cased above; the run block and the message get it in upper case, as in the
     // list of supported formats.
     const std::string upper = strutil::ToUpper(format);
@@ -165,6 +182,14 @@
     return false;
   }
 
+  // Without a fixed extension (qht) the beamline decides: "kov7" gives "qzar", while any other name
+  // is itself the extension, so beamline "ABC" leads to "run1.abc" or "run1.ABC".
+  std::string ext;
+  if (entry->ext != nullptr)
+    ext = entry->ext;
+  else
+    ext = (beamline == "kov7") ? "qzar" : beamline;
+
   const std::string* runNamePtr = runInfo.GetRunName(idx);
   const std::string runName = (runNamePtr != nullptr) ? *runNamePtr : std::string();
 
@@ -182,18 +207,16 @@
     TestFileName(found, ext);
   }
 
+  auto withExt = [this, &ext](std::string& path) { TestFileName(path, ext); };
+
   // 3. the data paths of the startup file
-  for (size_t i = 0; found.empty() && i < fSearchPaths.size(); ++i) {
-    found = fSearchPaths[i] + "/" + runName;
-    TestFileName(found, ext);
-  }
+  if (found.empty())
+    found = FindInDirectories(fSearchPaths, runName, withExt);
 
   // 4. the entries of XELOFULLDATAPATH
   const PStringVector fullPaths = FullDataPaths();
-  for (size_t i = 0; found.empty() && i < fullPaths.size(); ++i) {
-    found = fullPaths[i] + "/" + runName;
-    TestFileName(found, ext);
-  }
+  if (found.empty())
+    found = FindInDirectories(fullPaths, runName, withExt);
 
   // 5. the default tree <path>/DATA/<INSTITUTE>/<BEAMLINE>/<run name>
   if (found.empty()) {
@@ -202,10 +225,7 @@
     if (!recase(&PYflRunBlock::GetInstitute, &PYflRunBlock::SetInstitute, "institute", true, institute) ||
         !recase(&PYflRunBlock::GetBeamline, &PYflRunBlock::SetBeamline, "beamline", true, beamline))
       return false;
-    for (size_t i = 0; found.empty() && i < fullPaths.size(); ++i) {
-      found = fullPaths[i] + "/DATA/" + institute + "/" + beamline + "/" + runName;
-      TestFileName(found, ext);
-    }
+    found = FindInDirectories(fullPaths, "DATA/" + institute + "/" + beamline + "/" + runName, withExt);
   }
 
   if (found.empty()) {
@@ -274,22 +294,16 @@
 // or absolute path, fSearchPaths, XELOFULLDATAPATH.
 bool PRunDataHandler::FileExistsCheck(const std::string& fileName)
 {
-  std::string found;
-  if (PathExists(fileName))
-    found = fileName;
-  for (size_t i = 0; found.empty() && i < fSearchPaths.size(); ++i) {
-    const std::string cand = fSearchPaths[i] + "/" + fileName;
-    if (PathExists(cand))
-      found = cand;
-  }
-  if (found.empty()) {
-    const PStringVector fullPaths = FullDataPaths();
-    for (size_t i = 0; found.empty() && i < fullPaths.size(); ++i) {
-      const std::string cand = fullPaths[i] + "/" + fileName;
-      if (PathExists(cand))
-        found = cand;
-    }
-  }
+  auto asGiven = [](std::string& path) {
+    if (!PathExists(path))
+      path.clear();
+  };
+  std::string found = fileName;
+  asGiven(found);
+  if (found.empty())
+    found = FindInDirectories(fSearchPaths, fileName, asGiven);
+  if (found.empty())
+    found = FindInDirectories(FullDataPaths(), fileName, asGiven);
   if (found.empty()) {
     PrintNotFound(fileName, false);
     return false;
